The `parse` helper in the EZPL generator tests copies the raw bytes of each `~EB` bitmap into a separate vector, although the generated job already holds them. Bitmaps probably make up most of a job that contains texts or images, so this is wasted work on the path those tests go through. Parsing should not duplicate payload bytes, and tests should still read names, lines and payloads the same way.

`parse` walks the job through a `string_view`, and for each `~EB` line it builds a `std::vector<std::uint8_t>` from `job.begin() + at` to `job.begin() + at + length`. That costs one heap allocation and one full copy per bitmap, for bytes that already sit contiguously in the `JobData`. The copy exists because `parse` takes `const JobData&` and `EzplJob` owns nothing but its results. If the caller passes a temporary, the bytes are gone once the full expression ends, so the results cannot refer to them.

I therefore let `EzplJob` own the job. `parse` takes `JobData` by value and moves it into a `bytes` member, and each download becomes a `std::span<const std::uint8_t>` into that member. Keeping the reference parameter and returning spans would be shorter, but a call such as `parse(generate(...))` would then leave dangling spans. Reserving space for `downloads` would only save moves of small vectors, while the payload copies would remain.

The new risk is lifetime. Moving a `std::vector` hands over its buffer, so the spans stay valid when an `EzplJob` is moved, including when `out` is returned. Copying an `EzplJob` would be wrong, because the spans in the copy would still point into the source object. Declaring the move constructor suppresses the implicit copy operations, so such a copy does not compile. A caller that passes a named `JobData` now pays for one copy of the whole job, unless it uses `std::move`. A caller that passes a temporary pays for no byte copy at all. `bmp_size` already takes a span of const bytes, and `size()` and indexing work alike on both types, so the code that reads payloads should need no change.

Take the line `~EB,I12345_0,62`. Today its 62 payload bytes are copied into a new vector; afterwards `subspan(at, 62)` refers to them in place, with the same name, size and contents. For a one-bit bitmap of 400 by 240 pixels, each row pads to 52 bytes, so the present code copies 12480 pixel bytes plus the file headers, and the new code copies none of them. In both versions `at` advances by `length` before the check for the closing CRLF, so a payload that itself contains CRLF is still skipped as a block.

The bounds check matters as much as before, because `subspan` with a range beyond the end is undefined behaviour. The `EXPECT_LE` and the `break` therefore stay ahead of the span, and an overrunning length is still reported and stops the parse. Two comments speak of copying the bytes and building the vector, so they have to change too. I see no need for a new test: what should be pinned down is the payload's name, length and leading bytes, and checks on those probably exist among the bitmap tests already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,30 @@
 using adapter::generate_ezpl_with_settings;
 using namespace testing;
 
-// A job taken apart: its command lines and the bitmaps downloaded with ~EB.
+// A job taken apart: its command lines and the bitmaps downloaded with ~EB. It owns the job's bytes,
+// so the payloads need no copies of their own.
 struct EzplJob {
+    explicit EzplJob(JobData job) : bytes(std::move(job)) {}
+    // Move-only: a moved vector keeps its buffer, so the spans in downloads stay valid, while the
+    // spans of a copy would still point into the original.
+    EzplJob(EzplJob&&) = default;
+
+    // The whole job as generated; not to be changed while downloads is in use.
+    JobData bytes;
     // Every command line in job order, including each ~EB line itself but never the raw bitmap
     // bytes that follow it.
     std::vector<std::string> lines;
-    // Bitmap name and payload bytes for each ~EB download, in the order they appear.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> downloads;
+    // Bitmap name and payload for each ~EB download, in the order they appear. The payloads are
+    // views into bytes.
+    std::vector<std::pair<std::string, std::span<const std::uint8_t>>> downloads;
 };
 
 // A "~EB,name,length" line is followed by exactly length raw bytes and then CRLF. Those bytes are
-// copied out before the search for the next CRLF resumes, because a payload may itself contain
+// stepped over before the search for the next CRLF resumes, because a payload may itself contain
 // CRLF. For example, "~EB,I12345_0,62" consumes the next 62 bytes plus 2.
-EzplJob parse(const JobData& job) {
-    EzplJob out;
-    std::string_view text(reinterpret_cast<const char*>(job.data()), job.size());
+EzplJob parse(JobData job) {
+    EzplJob out(std::move(job));
+    std::string_view text(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size());
     std::size_t at = 0;
     while (at < text.size()) {
         auto end = text.find("\r\n", at);
@@ -52,10 +62,10 @@
             auto name = line.substr(4, comma - 4);
             auto length = std::stoul(line.substr(comma + 1));
             EXPECT_LE(at + length + 2, text.size()) << name;
-            // Stops before building the vector, so a length that overruns the job never reads past
-            // its end.
+            // Stops before taking the span, so a length that overruns the job never gives a view
+            // past its end.
             if (at + length + 2 > text.size()) break;
-            out.downloads.emplace_back(name, std::vector<std::uint8_t>(job.begin() + at, job.begin() + at + length));
+            out.downloads.emplace_back(name, std::span<const std::uint8_t>(out.bytes).subspan(at, length));
             at += length;
             EXPECT_EQ(text.substr(at, 2), "\r\n") << "after bitmap " << name;
             at += 2;
